When a book comparison fails in the Windows build tests, the failure is hard to act on. The comparison with the Linux program's book reports only "false" and the time zone. The checks on path spellings, name case and regional slash dates print both whole binary books. A failure there should give the two sizes, the position of the first differing byte, and the first item that differs, with its subject and fields on both sides. If the items read alike, it should say so. What counts as equal must stay the same, and the failure text needs its own test.

The weakest comparison is the one between `WIN.ADB` and `LINUX.ADB`. It is an `EXPECT_TRUE` around a plain `==` of two strings, followed by `z.tz`. When it fails, GoogleTest has only a `bool` to print, so I get the expression text, the word false and a zone name such as America/New_York. Nothing tells me which item went wrong, or whether its start, length, end or lead is the field that differs.

The other three comparisons have the opposite trouble. The path test, the name-case test and the slash-date test use `EXPECT_EQ` on whole books, so a failure prints both binary strings with escapes. The information is there, but someone has to decode the records by hand to see that, for example, only a month has changed. For a date test that is the one fact worth having.

The support headers already have what I need. `items_of` turns a book's bytes into `BookItem` values with a description, a date, times, a lead, a location and a note. I therefore want a single predicate, `same_book`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result on failure, and the call sites can still append their own context with `<<`.

The verdict must remain a comparison of bytes. I could compare the vectors from `items_of` instead, but that would loosen the checks, because the reader keeps only some parts of each record and skips other record types. So `same_book` first tests `actual == expected` and succeeds only then. The items are decoded only to explain a failure that is already certain, so a passing run pays nothing for the decoding.

The explanation starts with both sizes and the offset of the first differing byte, counted from 0. I take that offset from the four-iterator form of `std::mismatch`, which is safe when one book is shorter than the other or empty. After that comes the first pair of items whose text differs. If one book has run out of items, its side reads "no item". If all items read alike, the message says so, which points to the header, the lookup record or a field that `items_of` does not keep.

For the text of an item I add `fields_of`, which writes the description, state, date, start, length, end, lead, location and note. It prints the numbers as the book stores them. Converting the year or month into a calendar date would mean writing the format's offsets into a test helper, and a mistake there would mislead the reader at the worst moment. I leave out `checkoff`, because its three bytes, 22 to 24, already lie within the end word at 22 and the lead word at 24. Comparing the two texts also saves me a separate field-by-field comparison of `BookItem`.

Take a book with one to-do called "Pay rent", compared with a book whose to-do is called "Buy milk". Under a plain `==` in `EXPECT_TRUE`, the report is just false. With `same_book`, it gives the sizes and the byte offset, then a line that begins `item 0 is "Pay rent" state`, then a line that begins `expected "Buy milk" state`. If the second book is an empty string, the offset is 0 and the last line is `expected no item`.

A helper that speaks only on failure can rot unnoticed, so I give it a test of its own, `DifferingBooksNameTheItem`. It pins three things: a book equals itself, a differing subject appears on both sides of the message, and a missing item is reported as such. I do not assert the byte offset or the raw date numbers, since those belong to the book format and would make this test fail for unrelated reasons. The books come from `book_of` and `task_export`, so the test needs no hand-built bytes.

One limit remains. `items_of` trusts that a data record is long enough for the fields it reads, so a badly truncated record inside a differing book could make the explanation itself misbehave. That risk exists only after a mismatch, and the tests that already call `items_of` carry it too. Hardening the reader would be a change to the support header, which is a separate matter.

At the call sites the arguments keep their order, with the book under test first and the reference second, so "is" and "expected" in the message match their roles. The appended context also stays: `c.output` for paths, the language and slash date for regions, and `z.tz` for zones. The only new includes are `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<sstream>` for the item text.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,48 @@
     }
 };
 
+// An item in words for failure messages, its numbers as the book holds them.
+std::string fields_of(const BookItem& item) {
+    std::ostringstream out;
+    out << "\"" << item.desc << "\" state " << item.state << ", date " << item.year << "/" << item.month << "/"
+        << item.day << ", start " << item.stime << ", length " << item.duration << ", end " << item.etime << ", lead "
+        << item.lead << ", location \"" << item.location << "\", note \"" << item.note << "\"";
+    return out.str();
+}
+
+// Whether two books are the same bytes; where they are not, the message
+// tells the first item that differs instead of printing both books.
+::testing::AssertionResult same_book(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "books of " << actual.size() << " and " << expected.size() << " bytes first differ at byte "
+            << (differ.first - actual.begin());
+    const std::vector<BookItem> items = items_of(actual);
+    const std::vector<BookItem> wanted = items_of(expected);
+    for (std::size_t i = 0; i < items.size() || i < wanted.size(); ++i) {
+        const std::string is = i < items.size() ? fields_of(items[i]) : "no item";
+        const std::string should_be = i < wanted.size() ? fields_of(wanted[i]) : "no item";
+        if (is != should_be) return failure << "\nitem " << i << " is " << is << "\nexpected " << should_be;
+    }
+    return failure << "\nthe items read alike, the difference is elsewhere";
+}
+
+TEST_F(WindowsBuild, DifferingBooksNameTheItem) {
+    const std::string rent = book_of(task_export("Pay rent"));
+    EXPECT_TRUE(same_book(rent, rent));
+
+    const ::testing::AssertionResult other = same_book(rent, book_of(task_export("Buy milk")));
+    EXPECT_FALSE(other);
+    const std::string message = other.message();
+    EXPECT_NE(message.find("\nitem 0 is \"Pay rent\" state "), std::string::npos) << message;
+    EXPECT_NE(message.find("\nexpected \"Buy milk\" state "), std::string::npos) << message;
+
+    const ::testing::AssertionResult missing = same_book(rent, "");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\nexpected no item"), std::string::npos) << missing.message();
+}
+
 TEST_F(WindowsBuild, BackslashesAndDriveLetters) {
     ScratchDir dir;
     ::mkdir(dir.file("sub").c_str(), 0755);
@@ -77,7 +122,7 @@
         EXPECT_EQ(r.status, 0) << c.output << ": " << r.err;
         EXPECT_EQ(r.out, "Handling " + c.input + "\n");
         EXPECT_EQ(r.err, created);
-        EXPECT_EQ(dir.read(c.file), book) << c.output;
+        EXPECT_TRUE(same_book(dir.read(c.file), book)) << c.output;
     }
     // The temporary files went where their outputs went, and were moved.
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"DRIVE.ADB", "FULL.ADB", "PLAIN.ADB", "sub"}));
@@ -96,7 +141,7 @@
     r = run({"tasks.csv", "new.adb"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"NEW.ADB", "tasks.csv"}));
-    EXPECT_EQ(dir.read("NEW.ADB"), book);
+    EXPECT_TRUE(same_book(dir.read("NEW.ADB"), book));
 
     // And an input named so is still an input.
     for (std::string output : {"TASKS.CSV", "Tasks.Csv"}) {
@@ -183,7 +228,8 @@
         {"C", "4/5/2020", "2020-04-05"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(book_of(task_export("Easter", c.slashes), region(c.lang)), book_of(task_export("Easter", c.iso)))
+        EXPECT_TRUE(same_book(book_of(task_export("Easter", c.slashes), region(c.lang)),
+                              book_of(task_export("Easter", c.iso))))
             << c.lang << " " << c.slashes;
 }
 
@@ -240,7 +286,7 @@
         ASSERT_EQ(linux.status, 0) << linux.err;
         EXPECT_EQ(windows.status, 0) << z.tz;
         EXPECT_EQ(windows.err, linux.err) << z.tz;
-        EXPECT_TRUE(dir.read("WIN.ADB") == dir.read("LINUX.ADB")) << z.tz;
+        EXPECT_TRUE(same_book(dir.read("WIN.ADB"), dir.read("LINUX.ADB"))) << z.tz;
     }
 }
 
